The JSON round-trip fuzz target reads its input with `Parser::parse`, which copies the text, and never calls `parseOwned`, which takes the text over and can skip that copy. A fault in that second way of reading would pass unnoticed here. We want the target to hold `parseOwned` to the same outcome as `parse`, in whole mode and in first-value mode, with padding reserved and without. A parser that has taken texts over must also still read a copied one correctly. Where the input does not parse, the error must be a syntax error.

At present `run` parses the input twice with a `Parser` of its own, once with `whole.parse(input)` and once with `first.parse(input, json::Mode::kFirst)`, and a text that parses whole is read once more by `json::RawValue::parse(input)`. Both `Parser` calls copy the text into the parser's own buffer. The JSON header declares a second way in, `parseOwned`, which takes a `std::string` over and parses a clean text in place when `reservePadding` has given it enough spare capacity. The header promises the same result as `parse`, and a fuzz target for the reader is the natural place to hold it to that.

The path that skips the copy deserves fuzzing more than the plain one. It depends on the capacity of a string that somebody else built, and the parser has to choose between using that string as it is, copying it, and rewriting it when it holds bytes that are not UTF-8. A wrong choice there could read past the end of the string or hand out views into the wrong buffer. `parseReply` takes its body by value and reads a first value, so it probably uses this path for answers from the central, though I would have to check that.

I use the results of `parse` as the reference, because `run` already has them as `v` and `f`, and their parsers `whole` and `first` stay alive and are not used again. A new function, `checkOwned`, takes the input, the mode and the matching reference. It reads the text on one parser of its own three times: taken over with padding reserved, taken over as a plain `std::string(input)`, and finally copied with `parse`. Using one parser for all three is deliberate, since the header says that a parser keeps its buffers between parses. The second and third reads therefore also test what the earlier ones left behind.

Replacing the two existing `parse` calls with `parseOwned` would be shorter, but it would only move the gap to the other function and leave nothing to compare with. Choosing between the two calls from a byte of the input would save time, but it would change what every saved input means. Running both ways on each input keeps saved inputs useful as they are.

The comparison goes into a small helper, `checkSameRead`. It first requires that both reads succeed or both fail. On failure it requires `json::errSyntax` of both errors, which is the one error the header gives for `parse`. I do not compare error texts, because code in this program is meant to test identity and not wording. On success it requires `sameValue` and also equal `raw().text()`, the same pair of conditions that `checkRewrite` applies to a value parsed again.

Take the seven bytes `{"a":1}`. Under the present lines `v` and `f` both hold an object with one member, they are compared with each other, and `parseOwned` is never involved. With the new calls, each mode reads those bytes three more times, and each result must be an object with member `a` equal to 1 that writes the same text as the reference. A value that differed after the buffer was taken over would abort at once.

The input `1 x` shows why both modes matter. In whole mode `v` is an error because of the trailing text, so all three extra reads must also fail with a syntax error. In first mode `f` is the number 1, and the extra reads must give 1 as well. A `parseOwned` that ignored its mode argument would fail one of these two checks. The calls stand before `if (v)`, so inputs that fail to parse are checked too; placing them inside that branch would lose the error cases. An empty input passes through the same code, since `std::string(input)` is then just an empty string.

The cost is six more parses of the input, which slows the target somewhat, but they are linear reads and I think the coverage is worth it. The change also needs `<utility>` for `std::move`, and I include `<string_view>` directly since the signatures use it. The list of properties in the opening comment has to name the new one. Good saved inputs would be a clean object, a string holding a byte that is not UTF-8, a value cut off at the end, and a value with trailing text.

@@ -5,12 +5,17 @@
 // Properties: written JSON is valid UTF-8 with the connector's escapes and
 // always parses; a parsed value written and parsed again means the same and
 // writes the same text; a whole text that parses also parses as a first
-// value; a job, a model reference and credentials decoded, written and
+// value; a text handed over to a parser, with room for its padding or
+// without, reads as a copied one does, and so does a text that the same
+// parser copies afterwards; a text that does not parse is a syntax error;
+// a job, a model reference and credentials decoded, written and
 // decoded again are equal; any bytes written as a string read back as
 // themselves with each byte that is not UTF-8 as U+FFFD.
 #include <utf8proc.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 
@@ -47,6 +52,36 @@
   FUZZ_CHECK(again);
   FUZZ_CHECK(sameValue(v, *again));
   FUZZ_CHECK(again->raw().text() == written);
+}
+
+// Two reads of one text in the same mode agree: equal values that write the
+// same text, or a syntax error both times.
+void checkSameRead(const Result<json::Value>& got,
+                   const Result<json::Value>& want) {
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  if (!got) {
+    FUZZ_CHECK(got.error().is(json::errSyntax));
+    FUZZ_CHECK(want.error().is(json::errSyntax));
+    return;
+  }
+  FUZZ_CHECK(sameValue(*got, *want));
+  FUZZ_CHECK(got->raw().text() == want->raw().text());
+}
+
+// The input handed over to a parser reads as `want`, what parse made of it
+// in the same mode. All reads share one parser, so each later one also
+// meets the buffers that the earlier ones left.
+void checkOwned(std::string_view input, json::Mode mode,
+                const Result<json::Value>& want) {
+  json::Parser parser;
+  // With room for the padding: a clean text is parsed where it is.
+  std::string padded(input);
+  json::reservePadding(padded);
+  checkSameRead(parser.parseOwned(std::move(padded), mode), want);
+  // Without asking for that room.
+  checkSameRead(parser.parseOwned(std::string(input), mode), want);
+  // Copied, after texts that were taken over.
+  checkSameRead(parser.parse(input, mode), want);
 }
 
 template <typename T>
@@ -90,6 +125,8 @@
   auto v = whole.parse(input);
   json::Parser first;
   auto f = first.parse(input, json::Mode::kFirst);
+  checkOwned(input, json::Mode::kWhole, v);
+  checkOwned(input, json::Mode::kFirst, f);
   if (v) {
     FUZZ_CHECK(f && sameValue(*v, *f));
     auto raw = json::RawValue::parse(input);
